Each factory preset carries a category such as "Clean" or "Bass", but the generated LV2 preset descriptions drop it. An LV2 host therefore gets one flat list with names and comments only. Presets that have a category should be grouped under it as a labelled LV2 bank, so that hosts that support banks can show the library in sections. Presets without a category should stay ungrouped.

For each preset, `presetsTurtle` writes the label, an optional `rdfs:comment` from `preset->description`, and then the `lv2:port` values. `PresetInfo` also has a `category`, documented as "Clean" or "Bass" for example, and nothing in this output uses it. The LV2 presets vocabulary covers exactly this: a `pset:Bank` resource with an `rdfs:label`, and a `pset:bank` property on the preset that points to it. The turtle here already uses the `pset:` and `rdfs:` prefixes, so it needs no new vocabulary.

I could put the category into the label, as in "Bass: Round", but that changes the names users see and leaves hosts nothing structured to group by. I could also derive the bank's URI from the category text. That text is free-form, though, so it would have to be reduced to safe characters, and two categories could then end up with the same URI and one bank with two labels. Instead I number the banks in the order in which the presets first name them. This matches how the preset URIs are already built, from `propertyPrefix`, a word and a number. The cost is that a bank's number can shift when the library is reordered, which is equally true of the preset numbers.

`presetBanks` walks the presets once and returns a map from category to bank node. `try_emplace` leaves an existing entry alone, so a category that returns later in the library keeps its first number, and the numbers have no gaps. `banksTurtle` then declares each bank once, ahead of the presets. The category goes through `quoted`, as the preset name does, so a quote or backslash in it is escaped.

Suppose preset 0 has an empty category, preset 1 is in "Clean" and preset 2 is in "Bass". Under the present lines, all three get a label, perhaps a comment, and their ports, with no trace of the category. Under the new lines, the text starts with two `pset:Bank` resources: the node ending in `bank0` is labelled "Clean" and the one ending in `bank1` is labelled "Bass". Preset 1 gains `pset:bank` with the first node, preset 2 gains it with the second, and preset 0 reads as it does today. The banks are declared in alphabetical order because the map is sorted, which means nothing in Turtle.

The `bankOf.at` lookup cannot miss, because the map is filled from the same presets and leaves out just the null ones and those with an empty category, which the writing loop does not look up either. If no preset has a category, the output is unchanged. A test should parse the generated presets and check that every preset with a category points to exactly one bank, that the bank's label equals the category, that two presets of one category share a bank, and that a preset without a category has no `pset:bank`.

@@ -94,12 +94,37 @@
     out << " ;\n    ]";
 }
 
-/// The factory library as LV2 presets: each preset's values on the ports of its controls.
+/// The bank of each category the factory library names, as a Turtle node, numbered in the order the
+/// presets first name them. A preset without a category belongs to no bank.
+std::map<std::string, std::string> presetBanks(const PluginBase& core) {
+    std::map<std::string, std::string> bankOf;
+    for (std::uint32_t i = 0; i < core.getPresetCount(); ++i) {
+        const PresetInfo* preset = core.getPreset(i);
+        if (!preset || preset->category.empty()) continue;
+        const std::string bank =
+            std::string("<") + lv2ports::propertyPrefix + "bank" + std::to_string(bankOf.size()) + ">";
+        bankOf.try_emplace(preset->category, bank);
+    }
+    return bankOf;
+}
+
+/// The declarations of the banks, each labelled with its category.
+std::string banksTurtle(const std::map<std::string, std::string>& bankOf) {
+    std::ostringstream ttl;
+    for (const auto& [category, bank] : bankOf)
+        ttl << bank << "\n    a pset:Bank ;\n    rdfs:label " << quoted(category) << " .\n\n";
+    return ttl.str();
+}
+
+/// The factory library as LV2 presets: the banks of its categories, then each preset with its bank
+/// and its values on the ports of its controls.
 std::string presetsTurtle(const PluginBase& core, const std::string& pluginURI, std::string& manifestEntries) {
     std::map<std::uint32_t, std::string> symbolOf;
     for (const lv2ports::ControlPort& port : lv2ports::controlPorts(core))
         if (!port.output) symbolOf[port.parameter->getControlID()] = port.symbol;
+    const std::map<std::string, std::string> bankOf = presetBanks(core);
     std::ostringstream ttl;
+    ttl << banksTurtle(bankOf);
     for (std::uint32_t i = 0; i < core.getPresetCount(); ++i) {
         const PresetInfo* preset = core.getPreset(i);
         if (!preset) continue;
@@ -109,6 +134,7 @@
         ttl << uri << "\n    a pset:Preset ;\n    lv2:appliesTo " << pluginURI << " ;\n    rdfs:label "
             << quoted(preset->name);
         if (!preset->description.empty()) ttl << " ;\n    rdfs:comment " << quoted(preset->description);
+        if (!preset->category.empty()) ttl << " ;\n    pset:bank " << bankOf.at(preset->category);
         ttl << " ;\n    lv2:port";
         bool first = true;
         for (const PresetValue& value : preset->presetParameters) {
